Restoring an object from a state whose list of records breaks off part-way, or holds a value with an unknown tag, can leave a node half restored. Only the state's header is read before the class defaults go in, so the error arrives after the node's own values have been overwritten. A link already has the records of its state read through before its ends are let go. Nodes should get the same treatment: such a state should be refused with the reader's error while the object still holds what it held. Readable states should restore exactly as they do today.

RestoreState builds one combined stream from the header of the state, the class's default records and the state's own records, and hands it to LoadFromStream. The defaults have to come first, because a state leaves out every value that equals its default. The consequence is that by the time the reader reaches the first record of the state, the object has already been reset to its defaults.

Before that happens, the present code looks at very little of the state. HeaderLength opens a reader, calls ReadHeader and returns the stream position. It never looks at the records behind the header, so a state that is cut off inside them passes without complaint. The error then comes out of LoadFromStream. That function restores its update lock and the reading flag when reading fails, but nothing I know of in it brings back the property values, so the object probably stays partly at defaults and partly at recorded values.

Links are better off, almost by accident. StoredEnds walks the whole record list to find G.Source and G.Target, skips every other value, and runs before the first Unhook in TGraphLink::RestoreState. A link state that breaks off therefore raises while the link is still hooked and unchanged. The need is to give that same property to every object, and to make it deliberate instead of a side effect of looking for two identifiers.

The two functions already share their opening lines: a memory stream over the state, a property reader, and ReadHeader. I put the walk into one helper, WalkRecords, which reads the header, notes its length, and then goes record by record up to the zero that ends the property list. For each record it offers the path and the reader to a visitor. The visitor returns true if it has read the value itself, and otherwise the helper calls SkipValue. CheckedHeaderLength replaces HeaderLength and passes a visitor that declines everything, while StoredEnds passes one that picks out the two identifiers.

The alternative is to save the object first and put it back when loading fails. That would also cover a value that has a valid form but that a property rejects. I decide against it because every successful restore would pay for a complete save, and SaveToStream is virtual and changes the object's state flags, so it may well run code that a restore does not run today. Putting a link back would also mean hooking its ends again, with the questions and events that brings. Walking the bytes touches no object at all.

Take a state whose header holds a four-letter class name and an empty component name. The header is 10 bytes: four for the signature, five for the class name with its length byte, and one for the empty name. Suppose a record G.Text follows, with a String tag and a length byte of 5, but only two characters remain. HeaderLength returns 10 today, and the defaults are placed in front of the broken record and read first. With the walk, SkipValue runs out of bytes and raises EReadError with the text Stream-Lesefehler, before the combined stream is even built.

An intact state gives the same results as before. If a link's state records 3 under G.Source and 7 under G.Target, StoredEnds still returns 3 and 7, and a missing record still leaves its identifier at 0. Names are still compared with SameText, and a repeated record still lets the last one win. The header length is taken at the same point, directly after ReadHeader, so the combined stream has the same bytes in the same order.

There are limits I want the comments to be honest about. SkipValue accepts any tag the format knows, so a string where a property expects a number passes the walk and still fails during loading. The walk also stops at the zero ending the property list and leaves the rest to LoadFromStream. I do not want to demand the second zero here, since I would have to check first how strictly LoadFromStream treats it. The comment in front of the load therefore says that a refused value can still fail there.

The cost is one extra pass over the state for each object, and a link's records are now walked twice before loading, once in StoredEnds and once in the base RestoreState. I accept that: skipping is cheap, and both earlier functions already made a memory stream of the state. Passing the header length from the link to the base would need a different signature for a virtual function that the header declares. In RestoreState I also do the check before asking for DefaultRecords, so no blank object is made for a state that is about to be refused.

A test should cut a saved node state inside a record, change the node, call RestoreState, and expect EReadError with the node's properties as they were just before the call. A second case should put an unknown tag in front of a value and expect the same. For a link, a truncated state should leave both ends hooked, which pins down the behaviour StoredEnds already has. Finally, an intact state should still bring back both omitted and recorded values.

@@ -4,6 +4,11 @@
 // leaves out. Before its own records the state is therefore given the
 // records of a blank object of the class written as a complete state: every
 // property is read, first at its default, then at the recorded value.
+//
+// The defaults overwrite what the object holds before the first record of the
+// state is reached. The records are therefore walked once beforehand: a state
+// that breaks off, or holds a value of an unknown form, raises the reader's
+// error while the object is still as it was.
 #include <unordered_map>
 
 #include "GraphControl/Control.h"
@@ -33,45 +38,62 @@
   return cache.emplace(cls, records.Bytes()).first->second;
 }
 
-// The length of the header that opens a property stream.
-size_t HeaderLength(const std::vector<uint8_t>& state) {
+// Reads a property stream up to the end of its property list without touching
+// any object, and returns the length of its header. `visit(path, reader)` is
+// called for each record: it reads the value and returns true, or leaves the
+// value alone and returns false to have it skipped. Raises the reader's
+// errors when the records cannot be read through.
+template <class Visit>
+size_t WalkRecords(const std::vector<uint8_t>& state, Visit&& visit) {
   TMemoryStream stream(state);
   TPropertyReader reader(stream);
   reader.ReadHeader();
-  return static_cast<size_t>(stream.Position());
+  const size_t header = static_cast<size_t>(stream.Position());
+  while (!reader.EndOfList()) {
+    const std::string path = reader.ReadPropertyName();
+    if (!visit(path, reader)) reader.SkipValue();
+  }
+  return header;
+}
+
+// The length of the header that opens a property stream, once all of its
+// records have proved readable.
+size_t CheckedHeaderLength(const std::vector<uint8_t>& state) {
+  return WalkRecords(state, [](const std::string&, TPropertyReader&) { return false; });
 }
 
 }  // namespace
 
 void TGraphObject::RestoreState(const std::vector<uint8_t>& state) {
+  // First of all: an unreadable state fails here, with the object untouched.
+  const size_t header = CheckedHeaderLength(state);
   const std::vector<uint8_t>& defaults = DefaultRecords(ClassType(), Owner_);
-  const size_t header = HeaderLength(state);
   std::vector<uint8_t> records;
   records.reserve(state.size() + defaults.size());
   records.insert(records.end(), state.begin(), state.begin() + static_cast<std::ptrdiff_t>(header));
   records.insert(records.end(), defaults.begin(), defaults.end());
   records.insert(records.end(), state.begin() + static_cast<std::ptrdiff_t>(header), state.end());
+  // Only a value that a property itself refuses, or what follows the property
+  // list, can still fail from here on.
   TMemoryStream stream(std::move(records));
   LoadFromStream(stream);
 }
 
 namespace {
 
-// The identifiers a link's state hooks its ends to (0: free).
+// The identifiers a link's state hooks its ends to (0: free). Walks all the
+// records, so it raises for an unreadable state.
 void StoredEnds(const std::vector<uint8_t>& state, uint32_t& source, uint32_t& target) {
   source = target = 0;
-  TMemoryStream stream(state);
-  TPropertyReader reader(stream);
-  reader.ReadHeader();
-  while (!reader.EndOfList()) {
-    const std::string path = reader.ReadPropertyName();
+  WalkRecords(state, [&source, &target](const std::string& path, TPropertyReader& reader) {
     if (SameText(path, "G.Source"))
       source = static_cast<uint32_t>(reader.ReadInteger64());
     else if (SameText(path, "G.Target"))
       target = static_cast<uint32_t>(reader.ReadInteger64());
     else
-      reader.SkipValue();
-  }
+      return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
 void TGraphLink::RestoreState(const std::vector<uint8_t>& state) {
   uint32_t source = 0;
   uint32_t target = 0;
+  // Before any end is let go: an unreadable state leaves the link hooked.
   StoredEnds(state, source, target);
   TGraphObject* const oldSource = Source_;
   TGraphObject* const oldTarget = Target_;
